The parity tests only ever launch the output at 48000 Hz, and the files they open are at either 48000 or 44100 Hz. The rule asks whether a file is at the output's rate, so a reader that compared against a fixed 48000 Hz would pass these tests unnoticed. I want the file cases run against outputs at 44100, 48000 and 96000 Hz, with files at the output's own rate and at the other two, in both byte orders. Each case's name should include the output's rate. The direct check of the rule over all 32 combinations should stay, but needn't repeat per rate.

The rule under test says that a file is taken when an odd number of five checks hold. The fifth check is described in the opening comment as "a rate of 48000 Hz", but the contract of `isReadable` speaks of the output's rate, and `R` is documented as the output's sample rate read at launch. So the comment names one value of the rate check and not the check itself, and the tests have the same narrow view.

The cause is that three places agree on one number. The `Parity` constructor calls `platform.launch(48000.0)`, `describing` gives a file 48000.0 when the `Rate` bit is set and 44100.0 otherwise, and `tracedFlags` looks for the literal line "R = 48000.000000 : OK". With all three fixed, the output's rate and the number 48000 cannot be told apart.

An example shows the gap. Take linear PCM, mono, 16 bits with the `Rate` bit set, which is 1 + 2 + 16 = 19. Today the file is at 48000 Hz and so is the output. A correct reader finds three checks and answers "OK", and so does a reader that compares with a fixed 48000. With the `Rate` bit cleared the file is at 44100 Hz, and both readers find two checks and answer "KO".

With an output at 44100 Hz the two readers part. The same combination 19 now means a file at 44100 Hz. A correct reader still reports three checks, so `tracedFlags` gives 19 and the result is "OK". The fixed comparison reports only linear PCM and mono, so `tracedFlags` gives 3 and the assertion against 19 fails before the result is even compared. The opposite direction is covered too: a 48000 Hz file on that output must not report the rate check.

I make the output's rate a second parameter beside the combination. The alternative is a loop over the rates inside the test body, with a new `FakePlatform` for each. That would mean taking `platform` out of the fixture, and a failure would no longer show in the case name which output it concerns. With `testing::Combine` the fixture stays nearly as it is, and the 32 combinations times three rates give 96 cases, each with its own name.

`describing` should then stop deciding the rate. It cannot know whether a rate matches, because that depends on the output, so I pass the file's rate in and let the function handle the four checks that a description settles alone. The caller picks the rates. If the `Rate` bit is set, the file gets the output's rate; if it is cleared, the test opens a file at each of the other two. For an output at 96000 Hz that means 44100 and 48000 Hz, so the fixed number is among the rates that must fail there.

I choose 44100, 48000 and 96000 Hz because they are ordinary rates, one below and one above the present one. All three are whole numbers that a double holds exactly, so comparing a file's rate with the output's by equality is safe. I leave out rates that differ by a fraction of a hertz. Whether the reader compares exactly or with a tolerance is not stated in its contract, and a test should not settle that by accident.

The trace comparison has to follow the rate. The present line carries six decimals, and `std::to_string` on a double gives the same form, so 44100.0 becomes "44100.000000" and 48000.0 still gives exactly the text that is matched today. The table in `tracedFlags` therefore holds `std::string` instead of `const char*`. I assume that the trace prints the other rates in the same format. This is probably so, since the decimals look like ordinary floating-point formatting, and the assertion on the traced checks would show it at once if it were not.

The combination and the output's rate become constant members of `Parity`, initialised from `GetParam()`. They are set before the constructor body runs, so the launch can already use the rate. I name the first one `combination` and not `flags`, because `tracedFlags` has a local variable called `flags` and `expectAsTheRuleSays` has a parameter of that name, and I do not want either to hide a member.

The direct check of `isReadable` takes five booleans and knows nothing of an output. Left in the parameterised suite it would run three times over the same 32 inputs. I move it into the table tests as a loop with the same expectation. What it loses is one named case per combination, so each pass of the loop carries a `SCOPED_TRACE` with the names of the set bits. For that I need the joining of names as a function of its own, which the case names can use as well.

The case names change as a result. Combination 9 is called "LinearPCMBits32" today and becomes "LinearPCMBits32At48000" on the 48000 Hz output. Anyone who filters for a case by its full name has to adapt the filter; a filter on the suite name still matches. The suffix contains only letters and digits, which the test framework requires of parameter names.

One more property deserves its own test: the same bytes must be judged differently by different outputs. The parameterised cases build each file to suit their own output, so they show this only indirectly. I build a mono and a stereo 16-bit file at each rate and give them to outputs at all three rates. The mono file holds two checks besides the rate, so it is taken only where the rates match. The stereo file holds just linear PCM, so a matching rate makes two and it is refused, while a different rate leaves one and it is taken.

That test also asserts that `R` equals the rate that was launched. Without this, a launch that kept an earlier rate would look like a fault in the reader. Each pair of rates gets a new `FakePlatform`, which restores the shared state when it goes, so no rate or sound is carried from one pair to the next. For a failure inside the loops, a `SCOPED_TRACE` names both rates.

The existing checks all keep their strength. `expectAsTheRuleSays` still receives the combination as `flags`, so the comparison of the traced checks and everything after it applies to every new file as well. A scoped message adds the file's rate and byte order, because one case can now open four files and the case name tells only the output's side. The combinations that no file can state are still skipped through `canBeInAFile`, and the opening comment has to describe the rate check as the output's rate.

@@ -1,14 +1,20 @@
 /*
  * Tests the rule that a sound file is read only when an odd number of five checks hold: linear
- * PCM, mono, float source, 32 bits and a rate of 48000 Hz. The 32 combinations are the bits of a
- * number, and each becomes one parameter. For each combination a CAF can state, describing builds
- * a description on which exactly those checks hold, and the file is opened in both byte orders.
- * tracedFlags reads back from the trace which checks were reported, and the result is compared
- * with the rule. A table test counts the combinations a file can state, and another scans many
- * descriptions for a float source without linear PCM and 32 bits.
+ * PCM, mono, float source, 32 bits and the output's rate. The 32 combinations are the bits of a
+ * number, and each is a parameter together with each of three output rates. For each combination a
+ * CAF can state, describing builds descriptions on which exactly those checks hold, and each file
+ * is opened in both byte orders. tracedFlags reads back from the trace which checks were reported,
+ * and the result is compared with the rule. The table tests hold isReadable to the rule for all 32
+ * combinations, count those a file can state, and scan many descriptions for a float source
+ * without linear PCM and 32 bits. A last test gives the same files to outputs of different rates.
  */
+#include <array>
 #include <bitset>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,9 @@
 enum Flag : unsigned { LinearPCM = 1, Mono = 2, Float = 4, Bits32 = 8, Rate = 16 };
 // Two to the fifth, one for each combination of the five bits.
 constexpr unsigned kCombinations = 32;
+// Hertz, for outputs and files alike. Each output meets files at its own rate and at both of the
+// others, so a reader that compares with one fixed number fails at two of the three outputs.
+constexpr std::array<double, 3> kRates{44100.0, 48000.0, 96000.0};
 
 bool oddNumberOf(unsigned flags) {
     // For example, LinearPCM | Float = 5 has two bits set, so it is even and not readable.
@@ -37,18 +46,18 @@
     return (flags & Float) == 0 || (flags & (LinearPCM | Bits32)) == (LinearPCM | Bits32);
 }
 
-/// What a CAF states so that exactly `flags` hold at 48000 Hz.
-CafDescription describing(unsigned flags, bool littleEndian) {
+/// What a CAF at `rate` hertz states so that, of the four checks besides Rate, exactly those in
+/// `flags` hold. Whether Rate holds is up to the output, so that bit is not looked at.
+CafDescription describing(unsigned flags, double rate, bool littleEndian) {
     const bool linear = (flags & LinearPCM) != 0;
     // A cleared Mono bit gives two channels and a cleared Bits32 bit gives 16 bits. Each cleared
     // check therefore fails instead of being left out.
     const std::uint32_t channels = (flags & Mono) != 0 ? 1 : 2;
     const std::uint32_t bits = (flags & Bits32) != 0 ? 32 : 16;
     const std::uint32_t floatBit = (flags & Float) != 0 ? 1 : 0;
-    // A cleared Rate bit gives 44100 Hz. A non-linear file is stated as "ulaw" with no flags,
-    // while linear PCM sets 1 for a float source and 2 for little-endian; stereo 16-bit gives 2 *
-    // 16 / 8 = 4 bytes per packet.
-    return {.rate = (flags & Rate) != 0 ? 48000.0 : 44100.0,
+    // A non-linear file is stated as "ulaw" with no flags, while linear PCM sets 1 for a float
+    // source and 2 for little-endian; stereo 16-bit gives 2 * 16 / 8 = 4 bytes per packet.
+    return {.rate = rate,
             .formatID = linear ? "lpcm" : "ulaw",
             .flags = linear ? floatBit | (littleEndian ? 2U : 0U) : 0U,
             .bytesPerPacket = channels * bits / 8,
@@ -57,23 +66,25 @@
             .bits = bits};
 }
 
-class Parity : public testing::TestWithParam<unsigned> {
+/// One combination of the checks, and the rate of the output that the files are opened for.
+class Parity : public testing::TestWithParam<std::tuple<unsigned, double>> {
 protected:
     Parity() {
         dirtyFreshMemory();
-        platform.launch(48000.0);
+        platform.launch(outputRate);
     }
 
     /// Which of the five checks the trace says held.
     unsigned tracedFlags() const {
         // Each trace line must match one of these exactly, leading and trailing newlines included;
         // a line that merely contains one of them does not count.
-        const std::vector<std::pair<const char*, unsigned>> lines{
+        // The rate has six decimals there, as std::to_string writes them: "48000.000000".
+        const std::vector<std::pair<std::string, unsigned>> lines{
             {"\nLinearPCM : OK\n", LinearPCM},
             {"\nMono : OK\n", Mono},
             {"\nFloat : OK\n", Float},
             {"\n32-bit : OK\n", Bits32},
-            {"\nR = 48000.000000 : OK\n", Rate}};
+            {"\nR = " + std::to_string(outputRate) + " : OK\n", Rate}};
         unsigned flags = 0;
         for (const std::string& logged : platform.trace.logged) {
             for (const auto& [line, flag] : lines) {
@@ -83,18 +94,23 @@
         return flags;
     }
 
-    void expectAsTheRuleSays(unsigned flags, bool littleEndian);
-
+    /// Opens a file at `fileRate`, which is the output's rate exactly when `flags` has Rate.
+    void expectAsTheRuleSays(unsigned flags, double fileRate, bool littleEndian);
+
+    const unsigned combination = std::get<0>(GetParam());
+    const double outputRate = std::get<1>(GetParam());
     FakePlatform platform;
 };
 
-void Parity::expectAsTheRuleSays(unsigned flags, bool littleEndian) {
+void Parity::expectAsTheRuleSays(unsigned flags, double fileRate, bool littleEndian) {
+    SCOPED_TRACE(testing::Message() << "file at " << fileRate << " Hz, "
+                                    << (littleEndian ? "little" : "big") << "-endian");
     // An old sound is loaded and the trace is cleared, so a refusal can be seen to keep the sound
     // and only this opening's lines are read.
     const std::vector<float> old{0.5F};
     loadSound(old);
     platform.trace.logged.clear();
-    const CafDescription description = describing(flags, littleEndian);
+    const CafDescription description = describing(flags, fileRate, littleEndian);
     // Eight packets of counting bytes, so the loaded words can be compared with the data.
     const Bytes data = counting(8 * description.bytesPerPacket);
     platform.files.files["/x.caf"] = cafFile(description, data);
@@ -116,25 +132,23 @@
     EXPECT_TRUE(slackIsZero());
 }
 
-TEST_P(Parity, AnOddNumberOfChecksIsReadableAndAnEvenNumberIsNot) {
-    const unsigned flags = GetParam();
-    // isReadable is checked directly for all 32 combinations, including the twelve that no file
-    // can state.
-    EXPECT_EQ(isReadable((flags & LinearPCM) != 0, (flags & Mono) != 0, (flags & Float) != 0,
-                         (flags & Bits32) != 0, (flags & Rate) != 0),
-              oddNumberOf(flags));
-}
-
 TEST_P(Parity, AFileOfTheseChecksIsLoadedOrRefusedAsTheRuleSays) {
-    // Every file that can be stated is opened twice, once in each byte order.
-    if (canBeInAFile(GetParam())) {
-        expectAsTheRuleSays(GetParam(), true);
-        expectAsTheRuleSays(GetParam(), false);
+    if (!canBeInAFile(combination)) {
+        return;
+    }
+    // With the Rate bit the file has the output's rate; without it, each of the two others in
+    // turn. Every file is opened twice, once in each byte order.
+    const bool atOutputRate = (combination & Rate) != 0;
+    for (const double fileRate : kRates) {
+        if ((fileRate == outputRate) == atOutputRate) {
+            expectAsTheRuleSays(combination, fileRate, true);
+            expectAsTheRuleSays(combination, fileRate, false);
+        }
     }
 }
 
 // Joins the names of the set bits, so 9 becomes "LinearPCMBits32" and 0 becomes "None".
-std::string nameOf(const testing::TestParamInfo<unsigned>& info) {
+std::string namesOf(unsigned flags) {
     const std::vector<std::pair<unsigned, const char*>> names{{LinearPCM, "LinearPCM"},
                                                               {Mono, "Mono"},
                                                               {Float, "Float"},
@@ -142,12 +156,32 @@
                                                               {Rate, "Rate"}};
     std::string result;
     for (const auto& [flag, name] : names) {
-        result += (info.param & flag) != 0 ? name : "";
+        result += (flags & flag) != 0 ? name : "";
     }
     return result.empty() ? "None" : result;
 }
 
-INSTANTIATE_TEST_SUITE_P(Combinations, Parity, testing::Range(0U, kCombinations), nameOf);
+// Puts the output's rate behind the checks, so 9 at 48000 Hz becomes "LinearPCMBits32At48000".
+std::string nameOf(const testing::TestParamInfo<std::tuple<unsigned, double>>& info) {
+    const auto hertz = static_cast<unsigned>(std::get<1>(info.param));
+    return namesOf(std::get<0>(info.param)) + "At" + std::to_string(hertz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, Parity,
+                         testing::Combine(testing::Range(0U, kCombinations),
+                                          testing::ValuesIn(kRates)),
+                         nameOf);
+
+TEST(ParityTable, AnOddNumberOfChecksIsReadableAndAnEvenNumberIsNot) {
+    // isReadable is checked directly for all 32 combinations, including the twelve that no file
+    // can state. It knows no output, so once is enough for all rates.
+    for (unsigned flags = 0; flags < kCombinations; ++flags) {
+        SCOPED_TRACE(namesOf(flags));
+        EXPECT_EQ(isReadable((flags & LinearPCM) != 0, (flags & Mono) != 0, (flags & Float) != 0,
+                             (flags & Bits32) != 0, (flags & Rate) != 0),
+                  oddNumberOf(flags));
+    }
+}
 
 TEST(ParityTable, AContainerCanStateTwentyOfTheThirtyTwoCombinations) {
     // Sixteen without the float source; with it, linear PCM and 32 bits are given: four.
@@ -184,5 +218,27 @@
     }
 }
 
+TEST(ParityRates, TheSameFileIsJudgedByTheRateOfTheOutput) {
+    for (const double fileRate : kRates) {
+        // Eight packets each, of 2 bytes in mono and 4 in stereo, all 16-bit.
+        const Bytes mono = cafFile(describing(LinearPCM | Mono, fileRate, true), counting(16));
+        const Bytes stereo = cafFile(describing(LinearPCM, fileRate, true), counting(32));
+        for (const double outputRate : kRates) {
+            SCOPED_TRACE(testing::Message() << "file at " << fileRate << " Hz, output at "
+                                            << outputRate << " Hz");
+            FakePlatform platform;
+            platform.launch(outputRate);
+            ASSERT_EQ(R, outputRate);
+            platform.files.files["/mono.caf"] = mono;
+            platform.files.files["/stereo.caf"] = stereo;
+            // The rate is the third check of the mono file, but only the second of the stereo
+            // one, so a matching rate has the one taken and the other refused.
+            const bool matches = fileRate == outputRate;
+            EXPECT_STREQ(openSoundFile(FileUrl("/mono.caf")), matches ? "OK" : "KO");
+            EXPECT_STREQ(openSoundFile(FileUrl("/stereo.caf")), matches ? "KO" : "OK");
+        }
+    }
+}
+
 } // namespace
 } // namespace zemo::test
